smart_save_bench gives misleading figures for short sources. When the source has fewer than 300 frames, the ffmpeg encode is still counted as 300, so its rate and the scaled time behind the "20 times faster" goal are wrong. On shorter sources still, the two cuts touch or the later one reaches the end, so the save is not measured with two splices as its name says.

The encode should be counted by the frames it really encodes, and should cover no more frames than are saved. Sources too short for two splices should be refused with a message stating their length. Results for long sources must stay as they are.

The benchmark compares three sides: our save of a stream cut twice, an ffmpeg stream copy of as many frames, and an ffmpeg encode of a sample whose time is scaled up to the frames saved. Two assumptions about the source's length are built into this and never checked. One is that the source holds at least kEncodedSample frames. The other is that cuts at a third and at two thirds of the length give two separate splices.

The first assumption fails in the encode side. The command passes -frames:v 300, which is an upper limit: ffmpeg stops at the end of the input without an error if the input is shorter. PrintRate nevertheless gets kEncodedSample as its unit count, and both scaling loops multiply by double(frames) / kEncodedSample. The divisor is therefore the number of frames requested, not the number encoded.

Take a source of 260 frames. CutTwice places its cuts at 165 and 75 and removes 30 frames at each, so 200 frames are saved. ffmpeg encodes all 260 frames, but the printed rate is computed from 300, which makes it about 15% too high. The time is then scaled by 200/300, about 0.67, where 200/260, about 0.77, is right. The encode looks cheaper than it is, and the ratio checked against kEncodeGoal comes out too low.

The second assumption fails in CutTwice. With 120 frames, the later cut starts at 75 and the earlier one at 45. Each is 30 frames long, so together they remove the single run from 45 to 105 and leave one splice. With 135 frames the cuts start at 105 and 45, and the later one ends exactly at the end of the stream, so no frames follow it to be joined. In both cases the side is still called "our save, cut twice", and its goal lines give figures for a save with only one splice.

For the sample, I take the smaller of kEncodedSample and frames, the length of the stream after the cuts. The source is longer than that, so ffmpeg can always deliver as many frames as it is asked for. The length of the source itself would also be a valid limit, but CutTwice would then have to return a second value. Encoding more frames than are saved also gains nothing, because the sample exists only to avoid a long encode. With 260 source frames, the sample becomes 200 and the scale factor is exactly 1, so nothing is extrapolated.

The sample then has to be used wherever the constant is used now: in the command, in the rate and in the scaling. The side's name contains the number 300 as well, so I build it from the sample; otherwise the printed line would contradict its own figure. A source of 300 to 359 frames also changes slightly: it could supply 300 frames, but fewer than 300 are saved, so the encode now covers only that many. From 360 source frames on, the sample is 300 and the name, command and factor are what they are today.

For the cuts, I considered moving them on short sources so that they always stay apart. That would make the measured work depend on the length in a less obvious way, and a clip of a few groups says little about a save that is meant to copy most of its groups. Refusing such a source is more honest. The condition follows directly from what a splice is: the earlier cut must end before the later one starts, and the later one must end before the stream does.

With the present positions, this check refuses sources of up to 135 frames. At 136 frames the cuts start at 45 and 105, there are 30 frames between them, and one frame remains after the later cut, so the source is accepted. I prefer to test the positions rather than write 136 down as a minimum, because the check then stays correct if kCutFrames changes. The rounding to the middle of a group is used for both cuts and now also for the check, so I give it a small helper and name the group length of 30.

The refusal belongs in CutTwice, which knows the length, and it has to release the editable stream before it returns null. It prints the number of frames and the reason. main then still prints its existing "could not open and cut" line and returns 1, so the exit status for an unusable source keeps its meaning. The order of the cuts matters too: the later one goes first, so that the earlier one's position is not shifted. I keep that order and state it in a comment.

The lengths worth checking are 135 and 136 for the refusal, 260 for a sample of 200 with factor 1, and a long source for unchanged behaviour. For example, 18000 frames give cuts at 12015 and 6015, 17940 frames saved, a sample of 300 and a factor of 59.8, as now. The benchmark's callers probably use long clips, but whether any of them passes a source of 135 frames or fewer still has to be checked.

@@ -2,8 +2,9 @@
 // save copies the untouched groups and encodes the frames around each splice. Against ffmpeg
 // copying the same number of frames (-c copy; goal: at least 0.5 of its speed) and against
 // ffmpeg encoding them all again (goal: at least 20 times faster). A full encode of ten minutes
-// of 1080p takes the better part of an hour here, so ffmpeg encodes the first 300 frames and its
-// time is scaled to the frames saved. Runs interleave (bench/timing.h).
+// of 1080p takes the better part of an hour here, so ffmpeg encodes the first 300 frames (or as
+// many as are saved, when those are fewer) and its time is scaled to the frames saved. A source
+// too short for two separate splices is refused. Runs interleave (bench/timing.h).
 //
 //   smart_save_bench <source.mp4> <work folder>
 #include "avi_fixtures.h"
@@ -12,6 +13,7 @@
 
 #include "timing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,13 +23,21 @@
 namespace fs = std::filesystem;
 
 constexpr LONG kCutFrames = 30;
-constexpr int kEncodedSample = 300;
+constexpr LONG kGroupFrames = 30; // the length of the source's groups of pictures
+// The most frames ffmpeg encodes; a save of fewer frames is compared with encoding that many.
+constexpr LONG kEncodedSample = 300;
 constexpr int kRounds = 3;
 constexpr double kCopyGoal = 0.5;
 constexpr double kEncodeGoal = 20;
 
+// The frame half-way into the group of pictures that holds `frame`.
+LONG MidGroup(LONG frame) {
+    return frame / kGroupFrames * kGroupFrames + kGroupFrames / 2;
+}
+
 // The source with a second cut out at a third and at two thirds of its length, each starting
-// half-way into a group of pictures of 30 frames.
+// half-way into a group of pictures. Null when the source cannot be opened or cut, or when it is
+// too short for the cuts to leave two splices (then the reason is on stderr).
 PAVISTREAM CutTwice(const std::string& path) {
     PAVISTREAM view = fixtures::OpenView(path), edited = nullptr;
     if (!view) return nullptr;
@@ -35,7 +45,16 @@
     AVIStreamRelease(view);
     if (made != AVIERR_OK) return nullptr;
     const LONG length = AVIStreamLength(edited);
-    for (LONG at : {length * 2 / 3 / 30 * 30 + 15, length / 3 / 30 * 30 + 15}) {
+    const LONG early = MidGroup(length / 3), late = MidGroup(length * 2 / 3);
+    // Cuts that touch make one splice together, and a cut that reaches the end makes none.
+    if (early + kCutFrames >= late || late + kCutFrames >= length) {
+        std::fprintf(stderr, "%s has %ld frames, too few for two separate splices\n", path.c_str(),
+                     long(length));
+        AVIStreamRelease(edited);
+        return nullptr;
+    }
+    // The later cut goes first, so that it does not move the place of the earlier one.
+    for (LONG at : {late, early}) {
         LONG start = at, count = kCutFrames;
         PAVISTREAM cut = nullptr;
         if (EditStreamCut(edited, &start, &count, &cut) != AVIERR_OK) {
@@ -74,6 +93,9 @@
         return 1;
     }
     const LONG frames = AVIStreamLength(stream);
+    // The source is longer than what is saved of it, so ffmpeg finds all the frames of the sample
+    // and the rate and the scaling below count the frames it really encodes.
+    const LONG sample = std::min(kEncodedSample, frames);
     const std::string input = " -nostdin -v error -y -i '" + source + "' ";
     std::vector<bench::Side> sides{
         {"our save, cut twice", [&] { return SaveAsH264(stream, saved); }},
@@ -82,10 +104,10 @@
              return bench::Command("ffmpeg" + input + "-c copy -an -frames:v " +
                                    std::to_string(frames) + " '" + copied + "'");
          }},
-        {"ffmpeg encoding 300 frames",
+        {"ffmpeg encoding " + std::to_string(sample) + " frames",
          [&] {
              return bench::Command("ffmpeg" + input + "-c:v libx264 -crf 12.75 -an -frames:v " +
-                                   std::to_string(kEncodedSample) + " '" + encoded + "'");
+                                   std::to_string(sample) + " '" + encoded + "'");
          }},
     };
     const bool ran = bench::Interleave(sides, kRounds);
@@ -93,15 +115,16 @@
     if (!ran) return 1;
     std::printf("%ld frames saved\n", long(frames));
     for (const bench::Side& side : sides)
-        bench::PrintRate(side, side.name == sides[2].name ? kEncodedSample : frames);
+        bench::PrintRate(side, side.name == sides[2].name ? sample : frames);
     bench::PrintSpeedGoal("save", "smart save of a cut H.264 vs ffmpeg -c copy", sides[0], sides[1],
                           kCopyGoal);
-    // The encode's CPU time per frame, for as many frames as the save writes.
+    // The encode's time per frame, for as many frames as the save writes.
+    const double scale = double(frames) / sample;
     bench::Side scaled = sides[2];
     for (double& seconds : scaled.cpu)
-        seconds *= double(frames) / kEncodedSample;
+        seconds *= scale;
     for (double& seconds : scaled.wall)
-        seconds *= double(frames) / kEncodedSample;
+        seconds *= scale;
     bench::PrintSpeedGoal("save", "smart save of a cut H.264 vs ffmpeg encoding it all", sides[0],
                           scaled, kEncodeGoal);
     for (const std::string& path : {saved, copied, encoded})
